Text that is not valid UTF-8 reaches the editor's strings unchecked. `utf8` hands native bytes to JUCE exactly as they are, so a Latin-1 byte or a cut-off sequence ends up inside a `juce::String`, and an embedded NUL can hide the rest of the text. `traceLineText` copies invalid bytes into the trace, which then stops being valid UTF-8. We want both to show U+FFFD for each byte of an invalid sequence, as our JSON quoting already does, and `utf8` to do the same for a NUL. Valid text and the replacement of control characters by spaces must stay as they are.

`utf8` is the door through which native text becomes a `juce::String`, and today its whole body is one call to `juce::String::fromUTF8` with the data pointer and the size. Nothing looks at the bytes first. If the `std::string` holds something that is not UTF-8, the `juce::String` is built from bad bytes, and whoever reads it later has to cope.

Such input is easy to imagine. A `std::string` carries no encoding, so a file name or an operating system message in Latin-1 fits in it as well as UTF-8 does, and so does a text that some fixed-size buffer has cut in the middle of a character. The report that goes to the panel through `setPtSafe` passes through `utf8`, so a bad byte in it would travel on to the page. What the page then displays depends on the decoder, which is probably lenient in a way that garbles neighbouring characters.

A NUL byte is a different case with a similar effect. It is valid UTF-8, and `std::string` counts it like any other byte, but a `juce::String` is a NUL-terminated text. For the five bytes `ab\0cd`, `utf8` passes a size of 5, yet the reader of the resulting string probably sees only `ab`. The tail is lost without any sign that it existed.

`traceLineText` has the same weakness on the way out. It walks the bytes, turns C0 controls, DEL, C1 controls and the two Unicode separators into spaces, and copies every other byte. The present comment says so openly: the output is valid UTF-8 whenever the input was. A damaged input therefore gives a damaged trace line, and a log viewer that insists on UTF-8 may reject the file or guess another encoding for it.

The rule for bad bytes does not have to be invented. `song/JsonText.h` describes `jsonQuote` as copying valid UTF-8 and writing each byte of an invalid sequence as `\ufffd`. If `utf8` and `traceLineText` follow the same rule, a damaged name looks the same in a quoted JSON string, in a native text and in the trace. The same header declares `utf8SequenceLength`, which returns 0 for a bad lead, a truncated sequence, a bad continuation, an overlong form, a surrogate or a value above U+10FFFF. I build on that function, because a second validator here could drift away from the first.

`utf8SequenceLength` expects a byte of 128 or more, so I put a small `characterLength` in front of it. It answers 1 for ASCII and asks `utf8SequenceLength` for anything else. A result of 0 means that this one byte is invalid, and the walk then advances by one byte. Advancing by one matters: a valid character right after a stray lead byte must survive, and the number of replacement characters must equal the number of bad bytes, as it does in `jsonQuote`.

The NUL needs a separate decision. I do not want `characterLength` to call it invalid, because it is not, and `traceLineText` already treats a NUL as a C0 control that becomes a space. Only the conversion into a `juce::String` has trouble with it. So `storableLength` adds that one refusal on top of `characterLength`, and only the helpers behind `utf8` use it. Replacing the NUL with U+FFFD keeps the tail readable and marks the spot, whereas dropping it would join two words silently.

For `utf8` I keep the direct path for clean text. `cleanPrefixLength` returns the offset of the first byte that cannot be kept, or the full size when there is none, and in the second case the call to `fromUTF8` is the one made today with the same pointer and size. Only a text with a bad byte is copied. `withBadBytesReplaced` then takes the clean prefix over in one piece and goes on from there, so no prefix is checked twice. Always building a new string would be shorter, but it would allocate for every ordinary text.

In `traceLineText` I want the loop to work on whole characters instead of bytes with lookahead. The lambda `at` exists only so that a truncated sequence cannot be read past its end, and once the length of each character is known, that concern disappears. The choice is then between three outcomes: an invalid byte gives U+FFFD, a character that `breaksTraceLine` recognises gives one space, and anything else is appended as it is. The set of characters that become spaces is the same as today: bytes below 32, byte 127, `C2 80` to `C2 9F`, and `E2 80 A8` with `E2 80 A9`. The two-byte test needs no lower bound, since a valid sequence that starts with `C2` always has a second byte of at least `80`.

Take the bytes `43 61 66 E9 20 31`, which is `Café 1` in Latin-1. At present `utf8` passes these six bytes on unchanged. `E9` announces three bytes, but `20` is no continuation byte, so the sequence is invalid. With the new code `cleanPrefixLength` returns 3, the prefix `Caf` is taken over, `E9` becomes `EF BF BD`, and the space and the `1` follow. The string is built from eight valid bytes and reads as `Caf`, one replacement character, a space and `1`.

For the trace, take `6F 6B 0A 41 E2 80`, that is `ok`, a line feed, `A`, and a separator that has lost its last byte. Today the line feed becomes a space, the lookahead at `E2` finds 0 in the third position, and both `E2` and `80` are copied, so the line ends in a broken sequence. Under the new lines the space stays, `E2` runs past the end and gives one U+FFFD, and `80` is a bad lead and gives another. The line reads `ok A` followed by two replacement characters.

One could argue that a clean `utf8` makes the check in `traceLineText` superfluous. I do not rely on that, because a `juce::String` can also come from code that never calls `utf8`, for instance straight from a character pointer. The walk has to look at each character for the control replacement anyway, so the validity check adds little work, even for the page texts that may run to megabytes.

No caller has to change. The signatures stay, and a valid text without a NUL gives the same `juce::String` as before from both functions. The visible difference is limited to damaged text and, in `utf8`, to an embedded NUL. The output can also grow, because one bad byte becomes three, so the reservation in `traceLineText` is only a first guess, and `std::string` grows beyond it when needed. The comments that promise valid output only for valid input have to go, since they would no longer be true.

A test should compare bytes rather than displayed text. For `utf8` it should pin down the Latin-1 example, a lead byte at the very end, a NUL in the middle with text after it, an empty string, and a mix of valid two-, three- and four-byte characters that must come back unchanged. For `traceLineText` it should cover the truncated separator, a stray continuation byte between letters, and a C1 control directly after a bad lead byte such as `F0 C2 85`, which must give one U+FFFD and then one space. A check that ordinary control characters still give exactly one space each guards the part that must not move.

@@ -2,7 +2,9 @@
  * Stateless helpers the editor calls for its traces, window size, page-bound text and guards.
  * Every counter or flag they update belongs to the caller and is passed in by reference, so each
  * rule can run against plain variables. Number and JSON text go through std::to_chars, which
- * ignores the C locale, while quoting of strings is left to jsonQuote. RecoveryBudget keeps its
+ * ignores the C locale, while quoting of strings is left to jsonQuote. Trace lines and native text
+ * are checked as UTF-8 on their way into a juce::String, and each byte of an invalid sequence
+ * becomes U+FFFD, the same rule that jsonQuote follows. RecoveryBudget keeps its
  * own ring of grant times, and QRVSizeConstrainer turns the base constrainer's aspect ratio on
  * only for the span of one checkBounds call made during a drag.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vx27 {
 
@@ -32,6 +36,73 @@
     return juce::String(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
+// U+FFFD in UTF-8, written once for each byte that cannot be kept.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of the character that starts at text[at]: 1 for ASCII, 2 to 4 for a valid multi-byte
+// sequence, 0 when the byte there starts no valid character.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    return utf8SequenceLength(text, at);
+}
+
+// The same for a character that goes into a juce::String. A NUL is valid UTF-8, but it would end
+// the string early, so it counts as a byte that cannot be kept.
+std::size_t storableLength(std::string_view text, std::size_t at)
+{
+    return text[at] == '\0' ? 0 : characterLength(text, at);
+}
+
+// Offset of the first byte that a juce::String cannot keep, or the text's size when there is none.
+std::size_t cleanPrefixLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::size_t length = storableLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// A copy of the text with U+FFFD for each byte that cannot be kept. The first `clean` bytes are
+// known to be good and are taken over in one piece.
+std::string withBadBytesReplaced(std::string_view text, std::size_t clean)
+{
+    std::string out(text.substr(0, clean));
+    for (std::size_t i = clean; i < text.size();)
+    {
+        const std::size_t length = storableLength(text, i);
+        if (length == 0)
+            out += kReplacementCharacter;
+        else
+            out += text.substr(i, length);
+        // A bad byte is passed alone, so a valid character right after it survives.
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// True for one whole, valid character that a trace line must not hold.
+bool breaksTraceLine(std::string_view character)
+{
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    // C0 controls, including tab, CR and LF, and DEL.
+    if (character.size() == 1)
+        return at(0) < 32 || at(0) == 127;
+    // C1 controls: U+0080 to U+009F.
+    if (character.size() == 2)
+        return at(0) == 0xC2 && at(1) <= 0x9F;
+    // Line and paragraph separators: U+2028 and U+2029.
+    if (character.size() == 3)
+        return at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+    return false;
+}
+
 bool startsWithIgnoringCase(const juce::String& text, const char* prefix)
 {
     return text.startsWithIgnoreCase(prefix);
@@ -49,34 +120,24 @@
 
 juce::String traceLineText(const juce::String& text)
 {
-    // Byte by byte on the UTF-8 form: page texts may run to megabytes.
+    // One pass over the UTF-8 form, character by character: page texts may run to megabytes.
     const std::string in = text.toStdString();
+    const std::string_view view = in;
     std::string out;
     out.reserve(in.size());
-    // Past the end at() returns 0, so a multi-byte lead byte cut off at the end of the text fails
-    // its lookahead and is copied unchanged instead of reading out of range.
-    const auto at = [&](std::size_t k) { return k < in.size() ? static_cast<unsigned char>(in[k]) : 0; };
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const unsigned char b = at(i);
-        // C0 controls, including tab, CR and LF, and DEL each become one space.
-        if (b < 32 || b == 127)
+    for (std::size_t i = 0; i < view.size();)
+    {
+        const std::size_t length = characterLength(view, i);
+        if (length == 0)
+            out += kReplacementCharacter;
+        else if (breaksTraceLine(view.substr(i, length)))
             out += ' ';
-        else if (b == 0xC2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9F)
-        {
-            out += ' '; // C1 controls
-            i += 1;
-        }
-        else if (b == 0xE2 && at(i + 1) == 0x80 && (at(i + 2) == 0xA8 || at(i + 2) == 0xA9))
-        {
-            out += ' '; // line and paragraph separators
-            i += 2;
-        }
         else
-            out += static_cast<char>(b);
-    }
-    // Only whole sequences are replaced and every other byte is copied, so the output is valid
-    // UTF-8 whenever the input was.
+            out += view.substr(i, length);
+        // An invalid byte is passed alone, so the next character is still read from its start.
+        i += std::max<std::size_t>(length, 1);
+    }
+    // Each branch appends whole characters, so the output is valid UTF-8 for any input.
     return juce::String::fromUTF8(out.data(), static_cast<int>(out.size()));
 }
 
@@ -99,7 +160,12 @@
 
 juce::String utf8(const std::string& text)
 {
-    return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    // A clean text is converted as it stands; only one with a bad byte is copied first.
+    const std::size_t clean = cleanPrefixLength(text);
+    if (clean == text.size())
+        return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    const std::string mended = withBadBytesReplaced(text, clean);
+    return juce::String::fromUTF8(mended.data(), static_cast<int>(mended.size()));
 }
 
 juce::String jsonString(const juce::String& text)
